The load tests say little about payment data and sent copies. For a stored declaration they compare the payment type, bank and cheque that the payment control holds, but not which payment button the user finds chosen, and a cash payment is not tried. Sent copies all carry cheque '77', and only copy "002" is opened, so a cheque taken from the wrong copy would go unnoticed. Please cover cash, cheque and no payment type with their buttons, open both sent copies with distinct payment data, and check that a sent copy shows representative boxes in the usual formats.

The load tests exist to show that what sits in the tables reaches the form. Two parts of that are thin today: the payment data of a stored declaration, and sent copies. I want to tighten both in the tests alone, because nothing in these lines suggests that the form is wrong. They only show that some mistakes would pass unnoticed.

The payment checks in the stored-box test read `TipoPago()`, `CodBanco()` and `NumCheque()` and compare them with "C", "02" and "000123". Those are the texts that the payment control holds. The control also has a cash button, `Tipo(0)`, and a cheque button, `Tipo(1)`, which is what the user looks at. A load that left the text at "C" with neither button chosen would satisfy the present checks.

`ZEVFormaDePago` documents the rule I need: "E" is cash, "C" is cheque, and a text that is neither chooses no option. So the expected state of both buttons follows from the expected payment type, and a test does not have to state it separately. That is why I prefer one helper, `EsperaPago`, which takes the type, bank and cheque and derives the buttons, over repeating two more expectations at every place that checks payment.

The helper keeps the three existing comparisons as they are, so no check is lost where it replaces them. For "C", "02", "000123" it still compares the three texts, and it also requires `Tipo(0)` to be false and `Tipo(1)` to be true. For "X", "XX", "5566", the case with no box rows, it requires both buttons to be false.

I also want the visible cheque box compared with the cheque number, but only when the type is "C". The control asks for the bank and cheque only when paying by cheque, so the content of that box under another type is not something these tests should pin. The `NumCheque()` property is still compared under every type, which keeps the "5566" expectation for a declaration with no payment type.

Cash deserves its own case. A small table with "E", "C" and no 599 row covers the two real types and the absence of one. Each pass empties DET and CAB first, as the neighbouring table-driven tests probably do too, and writes the same header with bank "02" and cheque "111". Since the header is constant, the only thing that varies is the stored type, and a failure points straight at it.

The weakness in the sent copies starts in the fixture. `Enviada` writes '77' into `nrocheque` for every copy, whatever the test is about. In the sent-copy test both "001" and "002" therefore have the same cheque, and the expectation of "77" holds whichever of the two headers the load reads. The differing banks "11" and "18" do catch a wrong header, but the cheque check adds nothing to tell the copies apart.

I make the cheque an argument of `Enviada`, placed after the bank so that the order matches the columns. Its type is `db::Value` rather than a string, because a copy paid in cash has no cheque and a test should be able to store Null. I do not give it a default of "77": the convenience would bring back the very coincidence I want to remove, and the calls that need the argument belong to the test I am changing anyway.

The second weakness is that only "002" is opened. It is the later copy, so a load that ignored the correlative and took the last row would still show "2,000" and bank "18". Opening "001" as well, with both copies already in the tables, closes that: such a load would show "2,000" where "1,000" is expected. I describe the two copies in a table and loop over it, so both go through identical checks.

In that table copy "001" has bank "11", a Null cheque and type "E", and copy "002" has bank "18", cheque "88" and type "C". The registered declaration beside them has bank "02", cheque "111" and box 100 at 3000. Any mix of sources then gives a visibly different value. The Null cheque is expected to read as an empty text. Both copies store answer 819 as "0" while DET stores "1", so the donation check now guards each open against the registered answer. The final count of rows 250 and 510 stays after the loop and covers both opens.

Formats are the remaining gap for sent copies. The sent-copy test looks at one numeric box and one answer, so it says nothing about a date, a list, a bracketed amount or a plain text read from HDET. I add a short table of such boxes. Each row has a registered value and a different sent value: box 123 is -700 in DET and -500 in HDET, and the form must show "(500)". Reading the registered row would give "(700)". Box 200 is 20050315 against 20051231, and the form must show "31/12/2005".

I considered running the whole table of the stored-box test over a sent copy instead. That table also holds rows whose display comes from other data, and for a sent copy those may legitimately differ, which would still have to be checked. A representative subset states what I actually want: the same stored text gives the same display. I also store answer 804 as "1" in both tables, so the sent rows load alongside the same stability-agreement answer as in the stored-box test.

The formats of a sent copy rest on the load treating HDET rows as it treats DET rows. The present expectation that 2000 comes back as "2,000" already points that way, and the new table extends it to the other kinds of control. If the two paths ever part, the failure message names the box, because each comparison carries its `casilla`.

What the tests should pin down, then, is that the payment type, its button, the bank and the cheque come from the header and rows of the declaration that was opened, and that a copy is never mistaken for its sibling or for the registered declaration. The form itself needs no change for this, and `Cabecera`, `Casillas` and `Abre` can be used as they are.

@@ -100,14 +100,14 @@
           " VALUES (6, ?, '2005', '0917', ?, ?, '000000')",
           {kRucAlfa, casilla, valor});
   }
-  // Writes a sent copy under its correlative: the HCAB header always has cheque '77' and CONTROL
-  // 'CTRL01', plus one HDET row per pair.
-  void Enviada(const std::string& correl, const std::string& banco,
+  // Writes a sent copy under its correlative: the HCAB header with its own bank and cheque
+  // (db::Null for a copy without one) and always CONTROL 'CTRL01', plus one HDET row per pair.
+  void Enviada(const std::string& correl, const std::string& banco, const db::Value& cheque,
                const std::vector<std::pair<std::string, std::string>>& filas) {
     ctx.dbDatos.Execute(
         "INSERT INTO HCAB (tip_doc_d, doc_id_d, periodo, formulario, correl, bcolibrad, nrocheque, norden, fec_env,"
-        " CONTROL, cNumero) VALUES (6, ?, '2005', '0917', ?, ?, '77', 0, ?, 'CTRL01', '0')",
-        {kRucAlfa, correl, banco, rt::DateTime::Serial(2006, 3, 1)});
+        " CONTROL, cNumero) VALUES (6, ?, '2005', '0917', ?, ?, ?, 0, ?, 'CTRL01', '0')",
+        {kRucAlfa, correl, banco, cheque, rt::DateTime::Serial(2006, 3, 1)});
     for (const auto& [casilla, valor] : filas)
       ctx.dbDatos.Execute(
           "INSERT INTO HDET (tip_doc_d, doc_id_d, periodo, formulario, correl, casilla, i_valor)"
@@ -119,6 +119,21 @@
   static bool Elegido(const Frm917& f, const char* par, int i) { return f.Get<forms::OptionButton>(par, i).Value(); }
   static family::ZEVFormaDePago& Pago(const Frm917& f) {
     return f.Get<family::ZEVFormaDePago>("FormaDePagoZEV1");
+  }
+  // The payment control holds these data and shows the type on its buttons: "E" chooses the cash
+  // button, "C" the cheque button, and any other text neither.
+  static void EsperaPago(const Frm917& f, const std::string& tipo, const std::string& banco,
+                         const std::string& cheque) {
+    const auto& pago = Pago(f);
+    EXPECT_EQ(pago.TipoPago(), tipo);
+    EXPECT_EQ(pago.CodBanco(), banco);
+    EXPECT_EQ(pago.NumCheque(), cheque);
+    EXPECT_EQ(pago.Tipo(0)->Value(), tipo == family::ZEVFormaDePago::kEfectivo);
+    EXPECT_EQ(pago.Tipo(1)->Value(), tipo == family::ZEVFormaDePago::kCheque);
+    // The cheque is asked for only when paying by cheque, so its box is compared only then.
+    if (tipo == family::ZEVFormaDePago::kCheque) {
+      EXPECT_EQ(pago.Cheque()->Text(), cheque);
+    }
   }
   // What a control shows: a text, or a code-table list's code (its last ten characters).
   static std::string Muestra(const Frm917& f, const std::string& control, int index) {
@@ -205,12 +220,9 @@
       for (const auto& c : casos) EXPECT_EQ(Muestra(f, c.control, c.index), c.visto) << c.casilla;
       // Box 812's ubigeo is also copied into the shared context.
       EXPECT_EQ(ctx.sCodUbigeo, "160101");
-      const auto& pago = Pago(f);
       // Stored box 599 "C" becomes the payment type, and the bank comes from the header's
       // bcolibrad.
-      EXPECT_EQ(pago.TipoPago(), "C");
-      EXPECT_EQ(pago.CodBanco(), "02");
-      EXPECT_EQ(pago.NumCheque(), "000123");
+      EsperaPago(f, "C", "02", "000123");
       // A second load puts the same boxes on the form.
       std::map<int, std::string> cajas;
       for (int n : CasillasPlanas()) cajas[n] = Caja(f, n).Text();
@@ -220,6 +232,31 @@
   }
   // Loading this data raises no message box.
   EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// Box 599 chooses the payment button, and without its row neither button is chosen; the header's
+// bank and cheque are read whatever the type.
+TEST_F(CargaTest, TheStoredPaymentTypeChoosesItsButton) {
+  struct Caso {
+    // Stored rows for the case: the payment type, or none.
+    std::vector<std::pair<std::string, std::string>> filas;
+    // The payment type that the control must hold.
+    const char* tipo;
+  };
+  const Caso casos[] = {
+      {{{"599", "E"}}, "E"},
+      {{{"599", "C"}}, "C"},
+      {{}, "X"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    // Each case starts from empty tables and the same header, so only the type varies.
+    ctx.dbDatos.Execute("DELETE FROM DET");
+    ctx.dbDatos.Execute("DELETE FROM CAB");
+    Cabecera("02", "111");
+    Casillas(c.filas);
+    Abre([&](Frm917& f) { EsperaPago(f, c.tipo, "02", "111"); });
+  }
 }
 
 // "2005123" has seven digits and "31/12/05" is not in yyyymmdd form, so both masks stay at their
@@ -400,10 +437,8 @@
     for (int n : {201, 300, 876, 877}) EXPECT_EQ(Caja(f, n).Text(), "") << n;
     // Emptied, the income statement's lines still give a result before tax: none.
     EXPECT_EQ(Caja(f, 100).Text(), "0");
-    // With no 599 row, the payment type stays "X".
-    EXPECT_EQ(Pago(f).CodBanco(), "XX");
-    EXPECT_EQ(Pago(f).NumCheque(), "5566");
-    EXPECT_EQ(Pago(f).TipoPago(), "X");
+    // With no 599 row, the payment type stays "X" and neither button is chosen.
+    EsperaPago(f, "X", "XX", "5566");
   });
 }
 
@@ -411,22 +446,85 @@
   // The registered declaration has its own values, which a sent copy must not show.
   Cabecera("02", "111");
   Casillas({{"100", "3000"}, {"250", "400"}, {"510", "DONATARIA"}, {"819", "1"}});
-  // Two sent copies with different bank and box 100; only correlative "002" may be read.
-  Enviada("001", "11", {{"100", "1000"}, {"599", "C"}});
-  Enviada("002", "18", {{"100", "2000"}, {"599", "C"}, {"819", "0"}});
+  struct Copia {
+    const char* correl;
+    const char* banco;
+    // The cheque as HCAB stores it, and as the payment control must hold it.
+    db::Value cheque;
+    const char* numero;
+    // The payment type, box 599.
+    const char* tipo;
+    // Box 100 as HDET stores it, and as the form must show it.
+    const char* guardado;
+    const char* visto;
+  };
+  // Two sent copies that share no payment datum and no box 100: one paid in cash, without a
+  // cheque, and one paid by cheque.
+  const Copia copias[] = {
+      {"001", "11", db::Null{}, "", "E", "1000", "1,000"},
+      {"002", "18", "88", "88", "C", "2000", "2,000"},
+  };
+  // Both are written before the first open, so each open finds the other copy beside its own.
+  for (const auto& c : copias)
+    Enviada(c.correl, c.banco, c.cheque, {{"100", c.guardado}, {"599", c.tipo}, {"819", "0"}});
+  for (const auto& c : copias) {
+    SCOPED_TRACE(c.correl);
+    Abre(
+        [&](Frm917& f) {
+          // Box 100 comes from HDET of the opened copy, not from the other copy nor DET's 3000.
+          EXPECT_EQ(Caja(f, 100).Text(), c.visto);
+          // The bank and the cheque come from the copy's HCAB row.
+          EsperaPago(f, c.tipo, c.banco, c.numero);
+          // Both copies store donation answer 819 "0", while DET stores "1".
+          EXPECT_TRUE(Elegido(f, "OptDonaciones", 0));
+        },
+        c.correl);
+  }
+  // The registered declaration keeps its donation rows.
+  EXPECT_EQ(ctx.dbDatos.Query("SELECT COUNT(*) FROM DET WHERE casilla IN ('250', '510')").First()[0].Integer(), 2);
+}
+
+// A sent copy's boxes take the same controls and formats as a registered declaration's. Each box
+// is registered with another value, which the copy must not show.
+TEST_F(CargaTest, ASentCopyShowsItsBoxesInTheirControlsAndFormats) {
+  struct Caso {
+    const char* casilla;
+    // The text stored in DET, and the one stored in HDET.
+    const char* registrado;
+    const char* enviado;
+    const char* control;
+    // Member of the control array, or -1 for a control that is not part of an array.
+    int index;
+    const char* visto;
+  };
+  const Caso casos[] = {
+      {"123", "-700", "-500", "TxtValor", 123, "(500)"},
+      {"330", "800", "-500", "TxtValor", 330, "(500)"},
+      {"461", "7654321", "1234567", "TxtValor", 461, "1,234,567"},
+      {"208", "20999999999", "20100070970", "TxtValor", 208, "20100070970"},
+      {"201", "RUBRO", "OTRO RUBRO", "TxtValor", 201, "OTRO RUBRO"},
+      {"028", "1112223", "4567890", "TxtTelefono", -1, "4567890"},
+      {"280", "CUSCO", "LIMA", "TxtOfReg", -1, "LIMA"},
+      {"200", "20050315", "20051231", "MkePeriodo", -1, "31/12/2005"},
+      {"199", "1", "2", "cboBeneficiosTrib", -1, "2"},
+      {"812", "250101", "160101", "TxtUbigeo", -1, "160101"},
+  };
+  std::vector<std::pair<std::string, std::string>> registradas, enviadas;
+  // The same stability-agreement answer as in the registered declaration's case.
+  registradas.emplace_back("804", "1");
+  enviadas.emplace_back("804", "1");
+  for (const auto& c : casos) {
+    registradas.emplace_back(c.casilla, c.registrado);
+    enviadas.emplace_back(c.casilla, c.enviado);
+  }
+  Cabecera("02", "111");
+  Casillas(registradas);
+  Enviada("001", "11", "77", enviadas);
   Abre(
       [&](Frm917& f) {
-        // Box 100 comes from HDET of copy 002 (2000 shown as "2,000"), not from DET's 3000.
-        EXPECT_EQ(Caja(f, 100).Text(), "2,000");
-        // The bank comes from HCAB, and the cheque is the '77' that Enviada always writes.
-        EXPECT_EQ(Pago(f).CodBanco(), "18");
-        EXPECT_EQ(Pago(f).NumCheque(), "77");
-        // Copy 002 stores donation answer 819 "0", while DET stores "1".
-        EXPECT_TRUE(Elegido(f, "OptDonaciones", 0));
+        for (const auto& c : casos) EXPECT_EQ(Muestra(f, c.control, c.index), c.visto) << c.casilla;
       },
-      "002");
-  // The registered declaration keeps its donation rows.
-  EXPECT_EQ(ctx.dbDatos.Query("SELECT COUNT(*) FROM DET WHERE casilla IN ('250', '510')").First()[0].Integer(), 2);
+      "001");
 }
 
 TEST_F(CargaTest, ANewDeclarationStartsWithNoPaymentTypeAndTheBanksOffered) {
